On a protected sheet, a cell with no format of its own is treated as locked even when its column's format is unlocked. A user who unlocks a whole column as an input area and then protects the sheet is refused when typing into its empty cells, and the whole column cannot be resized either.

The protection check should follow the format that a cell shows. A cell's own format still comes first, and cells beyond the sheet's grid stay locked. Checking a large, mostly empty unlocked area should not require reading each of its cells.

The rectangle overload of `allows()` first lets through an unprotected sheet, an empty rectangle and an action that the options allow. After that it calls `sheet.cellAt(r, c).isLocked()` for each cell and refuses at the first locked one. `isLocked()` reads the format that the cell itself holds. A cell that was never written, or that has no look of its own, holds the default format, and the default format is locked.

`Sheet` does not keep every look in its cells, though. `columnFormats` holds the look of a column's cells that have none of their own, and `shownFormat()` combines the two: the cell's own format if it has one, else the column's, else the default. The comment on `shownFormat()` says that every place that takes a cell's look asks there. The protection scan does not, and that is the cause of the problem. An unlocked column format shows on the cells but has no effect on the check.

Take a protected sheet of 100 rows and 5 columns on which nothing is stored, where column 2 has an unlocked format. For `EditContents` over `QRect(2, 0, 1, 100)`, the present loop reads the default cell at row 0, finds it locked and returns false. With the lock taken from the shown format, column 2 turns out not to lock its cells, no stored row contradicts that, and the result is true. If the rectangle is widened to `QRect(1, 0, 2, 100)`, it takes in column 1, which has no format and therefore shows the locked default. That change is refused both before and after.

The smallest fix would replace `cellAt(r, c).isLocked()` with `formatAt(r, c).isLocked`. I decide against it for two reasons. The first is cost. Today a whole empty column is refused at its first cell, but once unlocked columns count, the same column would be read to its last row before it passes, with a column lookup at every step. The columns that users unlock as a whole are exactly the ones that are mostly empty, so the corrected check should not become slow on them.

The second reason is the grid. `formatAt()` outside the grid would start from a default cell and then apply the column's look, and column looks may reach past the grid. The header promises that cells beyond the grid are default cells, which are locked. So I test the rectangle against the grid first and treat anything that sticks out as locked. `QRect(2, 100, 1, 1)` on the example sheet stays refused, although column 2 is unlocked.

Inside the grid, the scan can be split into two questions. Cells with nothing stored depend only on their column, so it is enough to know the rightmost column of the rectangle whose look locks, or -1 if there is none. Stored cells have to be read, each through `shownFormat()`, because any of them may have a format of its own. A stored cell that carries the plain look on purpose keeps it over the column's, since `shownFormat()` already settles that.

The rightmost locking column is the useful one because a stored row runs from column 0 up to `size()`, and everything past that reads as default cells. If the locking column is at or past `size()`, the row has an unstored locked cell inside the rectangle. If it lies before `size()`, every locking column of the rectangle falls in the stored part, where the cells are read anyway. With -1 the comparison is never true, even for a row with a size of 0, so a rectangle of unlocked columns is not refused by accident.

Rows from `storedRowEnd()` on have nothing stored at all. When the rectangle reaches them and some column locks, the answer is a refusal without reading a row. When no column locks, those rows cannot hold a locked cell and the loop ends before them. On an ordinary sheet without column formats, the search for a locking column ends at its first step, because the rightmost column already shows the locked default. A fully stored block of unlocked cells is still read in full, and I see no way round that, because any of its cells may carry a locked format.

`allowsResizing()` needs no change in its code, because it goes through the same check with the whole line as its rectangle. An unlocked column without locked cells of its own can now be resized even when the options do not allow formatting columns, and a row can be resized when all its cells show an unlocked format. For a sheet without rows, the minimum of 1 still leads to a refusal, now because that one cell lies beyond the grid. The comment there should say so.

The effect reaches every command that asks `allows()`, which probably includes typing, pasting, filling and sorting. All of them become more permissive in the same single case, a cell without a look of its own in an unlocked column. No rectangle that passes today is refused afterwards: a cell that counts as unlocked now has an unlocked format of its own, and that format still wins. Signatures and refusal messages stay as they are.

Tests should pin the empty unlocked column as allowed and the same column as refused once one cell, say at row 40, has a locked format of its own. They should also cover a rectangle that spans an unlocked and an ordinary column, a rectangle that reaches one row past the grid, and a row whose stored cells end before a locking column. Resizing an unlocked column with `allowFormatColumns` off deserves a case too, as does a sheet without rows.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a change to a sheet may go ahead, and supplies the message for a refusal. The
  * checks run from cheap to costly: an unprotected sheet, an empty rectangle or an allowing option
- * passes at once, and only then are cells scanned for a locked one. The checks themselves report
+ * passes at once, and only then are cells scanned for a locked one. A cell without a format of its
+ * own is locked or not as its column's format says. The checks themselves report
  * nothing; a caller passes the refused action to refused(), which emits the message as a signal.
  */
 #include "editor/SheetProtection.h"
 
 #include "editor/EditorContext.h"
 #include "editor/EditorState.h"
+#include "model/CellFormat.h"
 #include "model/Sheet.h"
 
 #include <QCoreApplication>
@@ -16,7 +18,8 @@
 namespace {
 
 // False does not refuse by itself; it sends allows() on to the cell scan. That is how contents,
-// which no option frees, can still be edited in unlocked cells.
+// which no option frees, can still be edited in cells that their own format or their column's
+// unlocks.
 bool optionAllows(const SheetProtectionOptions& o, ProtectedAction action) {
     switch (action) {
     case ProtectedAction::EditContents: return false;
@@ -35,18 +38,52 @@
     return false;
 }
 
+// The rightmost column from `left` to `right` that locks its cells without a format of their own,
+// or -1 when none does. A column without a format shows the default one, which is locked.
+int lastLockingColumn(const Sheet& sheet, int left, int right) {
+    for (int c = right; c >= left; --c)
+        if (sheet.shownFormat(Sheet::defaultCell(), c)->isLocked)
+            return c;
+    return -1;
+}
+
+// Whether one of the stored cells of `row` from column `left` to `right` is locked.
+bool storedCellLocked(const Sheet& sheet, const Sheet::RowView& row, int left, int right) {
+    const int last = qMin(right, int(row.size()) - 1);
+    for (int c = left; c <= last; ++c)
+        if (sheet.shownFormat(row[size_t(c)], c)->isLocked)
+            return true;
+    return false;
+}
+
+// Whether any of `cells` (not empty) shows a locked format. Only stored cells are read one by one;
+// the others show their column's format, so the columns answer for them.
+bool holdsLockedCell(const Sheet& sheet, const QRect& cells) {
+    // Cells beyond the grid are locked, even below a column whose format is unlocked.
+    if (!QRect(0, 0, sheet.columnCount(), sheet.rowCount()).contains(cells))
+        return true;
+    const int lockingColumn = lastLockingColumn(sheet, cells.left(), cells.right());
+    // Nothing is stored from this row on: a locking column decides at once, and without one these
+    // rows need no look.
+    const int storedEnd = sheet.storedRowEnd();
+    if (lockingColumn >= 0 && cells.bottom() >= storedEnd)
+        return true;
+    const int lastRow = qMin(cells.bottom(), storedEnd - 1);
+    for (int r = cells.top(); r <= lastRow; ++r) {
+        const Sheet::RowView row = sheet.storedRow(r);
+        // A locking column past the row's stored cells has an unstored, locked cell here.
+        if (lockingColumn >= int(row.size()) || storedCellLocked(sheet, row, cells.left(), cells.right()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SheetProtection::allows(const Sheet& sheet, ProtectedAction action, const QRect& cells) {
     if (!sheet.isProtected || cells.isEmpty() || optionAllows(sheet.protectionOptions, action))
         return true;
-    // QRect's bottom() and right() are inclusive, hence <=. The scan stops at the first locked
-    // cell, but a rectangle without one is read in full.
-    for (int r = cells.top(); r <= cells.bottom(); ++r)
-        for (int c = cells.left(); c <= cells.right(); ++c)
-            if (sheet.cellAt(r, c).isLocked())
-                return false;
-    return true;
+    return !holdsLockedCell(sheet, cells);
 }
 
 bool SheetProtection::allows(const Sheet& sheet, ProtectedAction action, const QList<QRect>& bands) {
@@ -58,7 +95,8 @@
 bool SheetProtection::allowsResizing(const Sheet& sheet, bool column, int index) {
     // Column 3 of a 100-row sheet becomes QRect(3, 0, 1, 100), rows 0 to 99. The minimum of 1
     // matters for a sheet without rows or columns: a zero-sized rectangle is empty, and allows()
-    // would let it through without looking at a cell.
+    // would let it through, while a single cell beyond the grid counts as locked. A column with an
+    // unlocked format may be resized unless one of its cells has a locked format of its own.
     const QRect line = column ? QRect(index, 0, 1, qMax(1, sheet.rowCount())) : QRect(0, index, qMax(1, sheet.columnCount()), 1);
     return allows(sheet, column ? ProtectedAction::FormatColumns : ProtectedAction::FormatRows, line);
 }
